A read or write of the image file can succeed while moving fewer bytes than the request asks for. TarnDiskReadFileAt and TarnDiskWriteFileAt then pass that short count straight back, so part of a disk request stays undone although the file could still take or supply the rest. A short transfer should be carried on until the requested length is moved or the file makes no further progress, and the status block should report the total. A read that runs into the end of the file should still succeed with its short count, and a transfer that fails outright should still return its error.

TarnDiskReadFileAt and TarnDiskWriteFileAt each set up a LARGE_INTEGER offset, make one call to ZwReadFile or ZwWriteFile, and return its status. The caller's status block receives whatever byte count that single call produced. Neither routine compares the count with Length, so a call that succeeds after moving only part of the buffer ends the whole transfer. The worker passes &Irp->IoStatus here, so the short count lands directly in the request being served.

For a disk this matters more than for an ordinary file reader, because whoever issues a sector read or write generally expects the full length. Take a read of 65536 bytes at position 1048576 where the first call moves 16384 bytes. Today the routine returns success with Information equal to 16384, and the last 49152 bytes of the buffer are never filled. With the continuation, a second call asks for 49152 bytes at position 1064960, into the buffer 16384 bytes further on. If it moves them all, Information becomes 65536.

I could put the loop in the worker, but it chooses between the two routines in one expression, and any other user of them would need the same loop again. The knowledge of how one file call behaves belongs here. I also don't want two nearly identical loops, so one helper makes a single call in either direction, a second one carries the transfer on, and the two public routines keep their signatures and just name the direction.

The delicate part is what happens when a later call fails. Today a short success is reported as success, and a read across the end of the file depends on that. With 4096 bytes left in the file and 8192 requested, the first call can succeed with 4096. A second call would then typically fail with STATUS_END_OF_FILE, and returning that status would turn a working short read into an error. So the first call's status stands, and a failing continuation simply ends the loop with 4096 in Information, which is the present answer.

The same rule covers alignment. The image is opened with FILE_NO_INTERMEDIATE_BUFFERING, so a continuation that starts in the middle of a sector will probably be refused. That can happen when the file's length is not a whole number of sectors. I considered testing the count against a sector size first, but the volume's real sector size isn't known in these routines, and the refusal is harmless once it only stops the loop. The price is that a genuine I/O error on the remainder shows up as a short count instead of an error status. That is no worse than now, when the remainder isn't attempted at all.

To keep the first result safe, the first call writes into the caller's status block exactly as before, and continuations use a local block. If the first call fails, the routine returns its status at once and leaves the block as that call left it. A call that succeeds with zero bytes must also end the loop, or it could spin forever. A request with Length zero still makes its one call and never enters the loop.

Reading Information right after the call is sound only because the handle is opened with FILE_SYNCHRONOUS_IO_NONALERT. An asynchronous handle could return while the transfer is still pending, with no valid count. I'll record that dependency in the comment above TarnDiskOpenImageFile, so nobody drops the option without noticing. Each call also passes an explicit offset, so the continuation doesn't depend on the handle's current file position.

Tests should use a file layer that can cut a call short. They should pin the 16384-byte case in both directions, checking the offset and buffer address of the second call as well as the total. They should also cover a read across the end of the file that keeps success and 4096, a first call that fails and returns its own status without a second attempt, and a call that moves nothing and stops there.

@@ -1,5 +1,6 @@
 // TarnDisk helpers: the worker's privilege switch and the file routines
-// through which the driver opens an image and moves raw bytes.
+// through which the driver opens an image and moves raw bytes, carrying on
+// a transfer that one call leaves short.
 #include "tarndisk.h"
 
 #define TARN_DISK_SOURCE_FILE "filehelp"
@@ -39,6 +40,8 @@
 
 // Opens the image read-write (or read-only), shared for reading only, never
 // creating or extending it; the status block is the attach request's own.
+// The handle is synchronous: a transfer's byte count is final when the call
+// returns, which TarnDiskTransferAll relies on.
 NTSTATUS TarnDiskOpenImageFile(PHANDLE FileHandle, PUNICODE_STRING Name, BOOLEAN ReadOnly, PIO_STATUS_BLOCK IoStatus)
 {
     OBJECT_ATTRIBUTES Attributes;
@@ -50,18 +53,47 @@
                         NULL, 0);
 }
 
+// One call to the file; it may succeed with fewer bytes than Length.
+static NTSTATUS TarnDiskTransferPiece(BOOLEAN IsWrite, HANDLE FileHandle, LONGLONG Position, PVOID Buffer,
+                                      ULONG Length, PIO_STATUS_BLOCK IoStatus)
+{
+    LARGE_INTEGER Offset;
+    Offset.QuadPart = Position;
+    return IsWrite ? ZwWriteFile(FileHandle, NULL, NULL, NULL, IoStatus, Buffer, Length, &Offset, NULL)
+                   : ZwReadFile(FileHandle, NULL, NULL, NULL, IoStatus, Buffer, Length, &Offset, NULL);
+}
+
+// Carries a short transfer on until Length bytes are moved or a call fails
+// or moves nothing. The first call's status stands: a later failure, such as
+// the end of the file, only leaves the count short.
+static NTSTATUS TarnDiskTransferAll(BOOLEAN IsWrite, HANDLE FileHandle, LONGLONG Position, PVOID Buffer,
+                                    ULONG Length, PIO_STATUS_BLOCK IoStatus)
+{
+    NTSTATUS Status = TarnDiskTransferPiece(IsWrite, FileHandle, Position, Buffer, Length, IoStatus);
+    if (!NT_SUCCESS(Status)) return Status;
+
+    ULONG Moved = (ULONG)IoStatus->Information;
+    ULONG Done = Moved;
+    while (Moved != 0 && Done < Length) {
+        IO_STATUS_BLOCK Piece = {};
+        if (!NT_SUCCESS(TarnDiskTransferPiece(IsWrite, FileHandle, Position + Done, (PCHAR)Buffer + Done,
+                                              Length - Done, &Piece)))
+            break;
+        Moved = (ULONG)Piece.Information;
+        Done += Moved;
+    }
+    IoStatus->Information = Done;
+    return Status;
+}
+
 NTSTATUS TarnDiskReadFileAt(HANDLE FileHandle, LONGLONG Position, PVOID Buffer, ULONG Length,
                             PIO_STATUS_BLOCK IoStatus)
 {
-    LARGE_INTEGER Offset;
-    Offset.QuadPart = Position;
-    return ZwReadFile(FileHandle, NULL, NULL, NULL, IoStatus, Buffer, Length, &Offset, NULL);
+    return TarnDiskTransferAll(FALSE, FileHandle, Position, Buffer, Length, IoStatus);
 }
 
 NTSTATUS TarnDiskWriteFileAt(HANDLE FileHandle, LONGLONG Position, PVOID Buffer, ULONG Length,
                              PIO_STATUS_BLOCK IoStatus)
 {
-    LARGE_INTEGER Offset;
-    Offset.QuadPart = Position;
-    return ZwWriteFile(FileHandle, NULL, NULL, NULL, IoStatus, Buffer, Length, &Offset, NULL);
+    return TarnDiskTransferAll(TRUE, FileHandle, Position, Buffer, Length, IoStatus);
 }
